Scripts cannot nest do/loop pairs. An exit in an outer loop stops at the first loop line below it, even when that line ends an inner loop, and the outer loop line jumps back to the inner do. A bare loop inside a finished block if, used to repeat early, catches an exit in the same way. Exit and loop should act on the loop they stand in, passing over inner loops and finished if blocks. Scripts whose lines do not pair up that way should keep landing where they land today, with the same message.

ExitLoop starts at scriptPointer and follows NextOf until LineWord gives "loop" or the list ends. RepeatLoop starts at the same place and follows prevLine until LineWord gives "do". Neither function counts anything on the way, so each stops at the nearest line with the right word. That is enough for one flat loop, but it is wrong as soon as one loop stands inside another.

A six-line script shows both faults: line 1 "do", line 2 "if n > 2 then exit", line 3 "do", line 4 "if m > 2 then exit", line 5 "loop", line 6 "loop". When the exit on line 2 runs, ExitLoop today sets scriptPointer to 5, the end of the inner loop. The run then probably goes on to line 6, so the outer loop repeats instead of ending. When line 6 itself runs, RepeatLoop today walks back over 5 and 4 and stops on 3, so the outer "do" is never reached again.

The obvious remedy is a depth counter: going forward, a "do" raises it and a "loop" lowers it, and going back the roles are swapped. On its own that would break something that works today. A script may have a bare "loop" inside a block if to start the next round early, and then a second "loop" that closes the body. Two "loop" lines then belong to one "do", and a plain counter walking back from the last one would treat the first as the end of an inner loop.

Take line 1 "do", line 2 "if n > 5 then exit", line 3 "if n = 2 then", line 4 "loop", line 5 "endif", line 6 "loop". RepeatLoop on line 6 correctly reaches line 1 today, whereas the plain counter would use up line 1 on line 4 and find no "do" at all. So the search also has to know about if blocks. A block that both opens and closes between the starting line and the line being sought is passed over whole, along with whatever stands inside it.

This second script also has a fault today. The exit on line 2 lands on line 4, because that is the first "loop" below it, and the rest of the body from line 5 on still belongs to the loop that should have ended. With if blocks passed over, line 3 raises ifDepth to 1, line 4 is skipped, line 5 brings ifDepth back to 0, and line 6 is the answer. In the first script the exit on line 2 gives 6, and the "loop" on line 6 gives 1.

The starting line may itself be inside a block if. Walking out of that block means meeting its "endif" going forward, or its opening line going back, while ifDepth is 0, and then there is nothing to lower. An "else" met at ifDepth 0 begins the other branch of the surrounding if. Its lines are an alternative to the current ones, so I raise ifDepth there, and the block's far end lowers it again. An "else" inside a skipped block needs no treatment, because ifDepth is already above 0.

The two directions are mirror images, so I prefer one function, FindLoopLine, to two near copies that could drift apart. LoopSearch names which end is wanted, and the function derives the wanted word, the nested word and the step from it. The backward step needs a counterpart to NextOf. PreviousOf keeps the two stop conditions that RepeatLoop has now, slot 1 and a previous slot that is not in use, and returns 0 for either.

Scripts that do not pair up need care, since they get a definite result today. An exit outside any loop currently goes to the first "loop" further down, and a surplus "loop" goes back to the nearest "do". I do not want to turn those into errors or into an ended run. FindLoopLine therefore remembers the first wanted line it passes, wherever it stands, and returns that if no line pairs properly. It returns 0 only when the wanted word does not occur at all in that direction. As a result, "Loop without Do" appears in exactly the cases where it appears now.

Two further details keep present behaviour. Both loops today test the starting line before they move, so FindLoopLine returns `from` at once if it already holds the wanted word. And when there is no "loop" below, ExitLoop stops on the last line that NextOf can reach. I keep that walk rather than assigning scriptLast, because NextOf also returns 0 where a link leads out of the store, and the two could differ in a damaged list.

One limit remains. If an inner loop has its only "loop" line inside a block if, that line does not count as the end of the inner loop. A flat script of that kind is still served by the nearest-line rule, but inside an outer loop an exit from it goes to the outer "loop". I accept this, because such a line cannot be told apart from an early repeat, and the outer "loop" in that script jumps to the inner "do" today in any case. The comment at the head of the file should state the pairing rule.

The callers need no change: the statement interpreter calls ExitLoop() and RepeatLoop() without arguments and takes the result through scriptPointer. The cost is also modest. A script has at most 2000 lines, and the walk ends at the paired line. It runs on to the end of the list only when nothing pairs. One-line forms such as "if m > 2 then exit" are neither a bare "do" nor a bare "loop", so they do not affect loopDepth.

Tests should pin the landing slots of both scripts: 6 for each exit on line 2, and 1 for each "loop" on line 6. They should also cover the inner pair of the first script, where line 4 exits to 5 and line 5 repeats from 3. Further cases are a "loop" in an else branch whose then branch has its own "loop", an exit with no "loop" below it, and a surplus "loop" after a finished pair, which still returns to that pair's "do". A script with no "do" at all must still set scriptPointer to scriptLast and print "Loop without Do".

@@ -9,6 +9,9 @@
 
 // Typed at the prompt, with no run under way, the flow statements have no line to walk from
 // and do nothing.
+//
+// Loops nest: a "do" and a "loop" belong together when every loop between them is complete.
+// A bare "loop" inside a finished block if repeats its loop early and does not end it.
 
 namespace {
 
@@ -27,6 +30,12 @@
 int16_t NextOf(int16_t slot) {
     int16_t next = ScriptSlot(slot).nextLine;
     return ScriptSlotInUse(next) ? next : 0;
+}
+
+// A slot's previous line, 0 at the front of the list (or where a link leads out of the store).
+int16_t PreviousOf(int16_t slot) {
+    int16_t previous = ScriptSlot(slot).prevLine;
+    return slot != 1 && ScriptSlotInUse(previous) ? previous : 0;
 }
 
 bool BlockConditionHolds(const std::string& value) {
@@ -66,28 +75,65 @@
 // Skips a false branch: stops on its "else" or "endif" at depth 0, the run going on after it.
 void SkipFalseBranch() { SkipBranch(true, "If without EndIf"); }
 
+enum class LoopSearch { ForEnd, ForStart };
+
+// The "loop" below or the "do" above that belongs to the loop around line `from`. Inner loops,
+// finished if blocks and the other branch of an if around `from` are passed over. When no line
+// pairs that way, the nearest one with the wanted word; 0 when there is none.
+int16_t FindLoopLine(int16_t from, LoopSearch search) {
+    const bool forward = search == LoopSearch::ForEnd;
+    const std::string wanted = forward ? "loop" : "do";
+    const std::string nested = forward ? "do" : "loop";
+    int16_t (*step)(int16_t) = forward ? NextOf : PreviousOf;
+    if (LineWord(from) == wanted) return from;
+    int16_t nearest = 0;
+    int ifDepth = 0;
+    int loopDepth = 0;
+    for (int16_t line = step(from); line != 0; line = step(line)) {
+        std::string word = LineWord(line);
+        if (word == wanted && nearest == 0) nearest = line;
+        bool ifStart = IsBlockIfLine(line);
+        bool ifEnd = word == "endif";
+        if (forward ? ifStart : ifEnd) {
+            ++ifDepth;
+        } else if (forward ? ifEnd : ifStart) {
+            if (ifDepth > 0) --ifDepth;  // at 0 the walk leaves an if around `from`
+        } else if (ifDepth > 0) {
+            continue;
+        } else if (word == "else") {
+            ++ifDepth;  // the other branch of an if around `from`
+        } else if (word == nested) {
+            ++loopDepth;
+        } else if (word == wanted) {
+            if (loopDepth == 0) return line;
+            --loopDepth;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ExitLoop() {
     if (!ScriptSlotInUse(scriptPointer)) return;
-    int16_t line = scriptPointer;
-    while (NextOf(line) != 0 && LineWord(line) != "loop") line = NextOf(line);
-    scriptPointer = line;
+    int16_t end = FindLoopLine(scriptPointer, LoopSearch::ForEnd);
+    if (end != 0) {
+        scriptPointer = end;
+        return;
+    }
+    // No "loop" follows: the run ends on the last line.
+    while (NextOf(scriptPointer) != 0) scriptPointer = NextOf(scriptPointer);
 }
 
 void RepeatLoop() {
     if (!ScriptSlotInUse(scriptPointer)) return;
-    int16_t line = scriptPointer;
-    while (LineWord(line) != "do") {
-        int16_t previous = ScriptSlot(line).prevLine;
-        if (line == 1 || !ScriptSlotInUse(previous)) {
-            scriptPointer = scriptLast;
-            ConsoleMessage("Loop without Do", true);
-            return;
-        }
-        line = previous;
+    int16_t start = FindLoopLine(scriptPointer, LoopSearch::ForStart);
+    if (start == 0) {
+        scriptPointer = scriptLast;
+        ConsoleMessage("Loop without Do", true);
+        return;
     }
-    scriptPointer = line;
+    scriptPointer = start;
 }
 
 void RunIf(const std::string& rest) {
